On a rotated picture, much of a destination row can lie outside the source, above all near the corners. The SSE2 span kernel still walks such a row pixel by pixel. For each pixel it computes the position, rounds it and runs the fraction test, only to find that there is nothing to write. Spans that miss the source entirely cost a full walk too.

Make the kernel spend its per-pixel work only on the stretch of a span that can meet the source, give or take a pixel or so at the borders. The bytes written must stay exactly the same, and pixels outside the source must stay untouched.

Today the loop in `RotateSpanSse2` runs from `x0` to `x1` whatever the geometry. Each pixel goes through a conversion to integers, a subtraction, the fraction test and the range test of `ix` and `iy` against `SW` and `SH`, and an outside pixel then reaches `continue`. An outside pixel whose fraction is too close to a half is more expensive still, because it goes to `RotatePixelExact`, which by its contract returns false and leaves `d` alone when the position lies outside `Src`. So the result is right, but the work is wasted.

The waste is avoidable because the position is linear in `x`. It advances by `r.C` along the source's x axis and by `r.S` along its y axis. On each axis, the pixels whose position lies between two bounds therefore form one contiguous run, and the intersection of the two runs is contiguous as well. Two divisions per axis are enough to find the run for a whole span, whereas the loop repeats the rejection for every pixel. I put this in a small helper, `NarrowSpan`, and call it once per axis on a pair of offsets from `x0`.

The alternative that the loop itself suggests is to leave early once a pixel after the covered stretch falls outside. That helps only at the far end, and a span that misses the source altogether would still be walked in full. Cutting the range before the loop handles the front, the back and the complete miss in the same way.

The cut must not decide borderline pixels, because the long double rule has the last word on those. A position belongs to the source when it rounds to 0 .. size - 1, so the true limits are about -0.5 and size - 0.5. I widen them by one whole source pixel on each side. The error in the start position is bounded by `q.E`, which has to be well below a half for the fraction test to accept anything, and the division adds only a few roundings on an offset of at most `kSpan`. A dropped pixel is therefore outside by the exact rule too. The range test in the loop has to stay for the pixels inside that margin.

Take `S` = 0.6, `C` = 0.8, a 100 x 100 source, `CX` = `CY` = 100, `OX` = `OY` = 50, and a span from 0 to 200. In row 0 the first position is (29.6, -89.8). The present loop makes 200 passes and writes nothing. With the new bounds, the x axis ends the run after offset 88, while the y axis cannot begin before offset 148, so the run is empty and the function returns before the loop.

In row 100 the first position is (-30.4, -9.8). The present loop again makes 200 passes, of which 75 are for pixels outside the source. The x axis now gives offsets 37 to 163, and the y axis does not narrow that further, so 127 passes remain. Pixels 37 and 163 have x positions of about -0.8 and 100.0, which round to -1 and 100. They fall in the margin, and the range test rejects them as before. Pixels 38 to 162 are blended.

Some values of the step need care. At a right angle one component can be exactly zero or a tiny residue of about 1e-17. For zero there is nothing to divide by, so the start alone decides whether the span stays or goes. For a tiny step the quotient can be enormous or infinite, so I compare it as a double with the current bounds before any conversion to `int`. If the start is undefined, every comparison is false and the span keeps its full length, so those pixels still fail the fraction test and go to `RotatePixelExact`. The loop's comment about far positions has to change, because only undefined ones can get that far now.

When the front is cut, the running position has to start at the first kept pixel, and `d` has to move forward by three bytes for each skipped pixel. I compute that position afresh from the product instead of adding `advance` repeatedly, so it has no accumulated drift. Its low bits may differ from those the present loop would have reached there, but the error allowance still covers it, and any pixel that the tests cannot prove goes to the slower routines as before.

A test should compare the output with `RotatePixelExact` pixel by pixel, over a destination filled beforehand with a marker colour so that stray writes show. It should include the two rows above, negative values of `S` and `C`, right angles, and spans that start inside the source, end inside it or miss it completely. I also still have to check whether the caller already trims rows in some cases. If it does, the narrowing simply keeps the whole span.

@@ -1,6 +1,7 @@
 // RotateBilinear's quick spans with SSE2 (see fx_sampled_rotate.h).
 #include <emmintrin.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "effects/fx_sampled_rotate.h"
@@ -18,6 +19,26 @@
   return _mm_cvtepi32_ps(b);
 }
 
+// How far outside Src, in source pixels, a position may lie before NarrowSpan drops its pixel:
+// far more than the position's error, so a dropped pixel is outside by the long double rule too.
+constexpr double kMargin = 1.0;
+
+// Narrows the pixels first .. last - 1 of a span to those whose position along one axis,
+// start + k * step for pixel k, lies within kMargin of rounding to 0 .. size - 1. Leaves
+// first == last when there are none. An undefined start fails every comparison and drops nothing.
+inline void NarrowSpan(double start, double step, int size, int& first, int& last) {
+  // k * step has to lie in lo .. hi.
+  const double lo = -0.5 - kMargin - start, hi = size - 0.5 + kMargin - start;
+  if (step == 0) {
+    if (lo > 0 || hi < 0) last = first;
+    return;
+  }
+  // A tiny step makes these huge or infinite: compared as doubles before they become int.
+  const double from = (step > 0 ? lo : hi) / step, to = (step > 0 ? hi : lo) / step;
+  if (from > first) first = from < last ? static_cast<int>(std::ceil(from)) : last;
+  if (to < last - 1) last = to >= first ? static_cast<int>(std::floor(to)) + 1 : first;
+}
+
 }  // namespace
 
 void RotateSpanSse2(const TRotation& r, const TQuickRotation& q, uint8_t* d, int y, int x0, int x1) {
@@ -33,12 +54,24 @@
   const double v = static_cast<double>(2 * (y - r.CY) + 1);
   const __m128d base = _mm_set_pd((v * r.C - 1) / 2 + static_cast<double>(r.CY - r.OY),
                                   (-v * r.S - 1) / 2 + static_cast<double>(r.CX - r.OX));
+  const auto positionAt = [&](int x) {
+    return _mm_add_pd(_mm_mul_pd(_mm_set1_pd(static_cast<double>(2 * (x - r.CX) + 1)), slope), base);
+  };
+  // Only the pixels x0 + first .. x0 + last - 1 can meet Src; the others stay untouched.
+  double start[2];
+  _mm_storeu_pd(start, positionAt(x0));
+  int first = 0, last = x1 - x0;
+  NarrowSpan(start[0], r.C, SW, first, last);
+  NarrowSpan(start[1], r.S, SH, first, last);
+  if (first >= last) return;
+  d += 3 * first;
   // The position advances by (C, S) per pixel; the sums drift from the products by at most one
   // rounding of a value below K per pixel of the span, which QuickRotation allows for.
   const __m128d advance = _mm_set_pd(r.S, r.C);
-  __m128d pos = _mm_add_pd(_mm_mul_pd(_mm_set1_pd(static_cast<double>(2 * (x0 - r.CX) + 1)), slope), base);
-  for (int x = x0; x < x1; ++x, d += 3, pos = _mm_add_pd(pos, advance)) {
-    // Far or undefined positions convert to INT_MIN and fail the fraction test.
+  __m128d pos = positionAt(x0 + first);
+  const int end = x0 + last;
+  for (int x = x0 + first; x < end; ++x, d += 3, pos = _mm_add_pd(pos, advance)) {
+    // Undefined positions, which NarrowSpan keeps, convert to INT_MIN and fail the fraction test.
     const __m128i ixy = _mm_cvtpd_epi32(pos);
     const __m128d frac = _mm_sub_pd(pos, _mm_cvtepi32_pd(ixy));
     if (_mm_movemask_pd(_mm_cmplt_pd(_mm_andnot_pd(signBit, frac), half)) != 3) {
@@ -46,6 +79,7 @@
       continue;
     }
     const int ix = _mm_cvtsi128_si32(ixy), iy = _mm_cvtsi128_si32(_mm_shuffle_epi32(ixy, 1));
+    // Pixels within NarrowSpan's margin can still lie outside Src.
     if (static_cast<unsigned>(ix) >= static_cast<unsigned>(SW) ||
         static_cast<unsigned>(iy) >= static_cast<unsigned>(SH))
       continue;
